Make installing a suit package all or nothing for its files. Today, when moving the files of a downloaded update into the resource folder fails partway, the installed suit can be left with a mix of old and new pictures. The file record already lists the new set by then, so files that the update drops are no longer listed and stay on disk for good. A first install that stops partway leaves its files and its record entry behind.

After such a failure the overwritten files, the newly brought files and the record entry should be as they were before. If the process ends during the move, the next launch or install should do the same.

The weak point is the stretch of `readPackage` between writing the file record and removing the files in `replaced`. Today the entry for `zireID` is overwritten with the new `files`, then `MWZipUnpacker::commit` moves the staged files, then `removeResourceFiles(replaced, keep)` deletes what the earlier install had and the new one lacks. If `commit` fails, the function logs "package not installed" and returns false, and nothing that has already happened is taken back.

Take catalogue item 7 with suit 61. Its earlier install has `icon-61.png`, `s61/bg.png` and `s61/old.png`, and the update has `icon-61.png`, `s61/bg.png` and `s61/new.png`. Suppose the move fails at the third file. The record now lists the icon, `s61/bg.png` and `s61/new.png`. The first two may already hold the update's bytes, while the stored suit is still the earlier one.

The worse part is `s61/old.png`, which is on disk and in no entry. A retry computes `replaced` from the recorded files, finds all three of them in the new package, and so removes nothing. `removePackageFiles` works from the same record, so uninstalling misses the file too. The present comment says that a file on disk is never without its owner, but that holds only for the incoming files, not for the ones on their way out.

The record alone can't fix this. Listing both sets during the move would keep `s61/old.png` findable, but the overwritten pictures would still be mixed. To go back, the old bytes have to exist somewhere until the move is through. So I keep an undo folder beside the resource folder, holding copies of the files about to be overwritten and a small JSON file. That file names the overwritten files, the files that are new to the folder and, for a downloaded package, the record entry as it was.

I considered moving the old files aside instead of copying them, which is cheaper. But then the installed suit would lack its pictures until the new ones arrive, and if the moves back failed as well, those pictures would be missing. Hard links avoid that, but they rely on `commit` always replacing a file and never writing into it, which I would have to check. Copies cost time and temporary disk space for the overwritten files only. If there is no room for them, the install is refused before anything in the resource folder changes.

The undo folder must never be trusted when it is half made. `prepareUndo` therefore gathers everything under a name with the suffix `.part` and renames the folder when it is whole. `discardUndo` does the reverse: it renames the folder away first and then deletes it, so a deletion that is cut short can't leave some old files to be put over a finished install. If that rename fails, the folder is deleted under its own name.

`undoUnfinishedInstall` serves both the failed move and the ended process, since it takes all it needs from the folder. It renames the copies back, removes the files listed as added and puts the record entry back, or erases it when there was none. For item 7 that means the old bytes of the icon and `s61/bg.png`, no `s61/new.png`, `s61/old.png` untouched and the earlier entry in the record. For a first install whose files are all new to the folder nothing is overwritten, so its files go and its entry is dropped.

The undo itself can fail, for example when renames keep failing. In that case the folder stays and the function answers false. A later attempt skips copies that are already back, because they are no longer in the folder, and repeating the removal and the record write does no harm. `readPackage` begins with this step and refuses to go on when it fails, because a new install on top would need the same undo folder. If the JSON file can't be read, I log it and drop the folder, since otherwise one damaged file would block installs for good.

`removePackageFiles` needs the same first step. If an unfinished update of a package were still pending when it is uninstalled, a later undo would bring its old pictures back. If the undo fails there, the removal goes on anyway, because the user has asked for the suit to go. `removeLeftovers` is queued at launch, which makes it the right place to recover from a process that ended during the move.

Even with an undo folder I want the record to list both sets while files move. Once the move has succeeded, the undo folder is dropped and the files in `replaced` are deleted, and the process could end between those two steps. With both sets listed, the next install or uninstall of the item still finds `s61/old.png`. When `replaced` is empty, the record is written once with exactly the content it gets today. When it isn't, a second write narrows the entry to the new files. If that second write fails, the install still counts, because an entry that lists absent files is harmless.

Built-in packages go through the same function, so they get the same protection for their files. They have no record entry, and the undo data for them leaves the record part out. The undo function treats that part as optional.

The undo data is written with `Flush::CacheOnly`. It survives the process ending, which is the case I aim at, and the copies aren't flushed either. After a power loss the undo folder may be incomplete, and the record with both sets is then what remains. The copies are made with the standard library, but putting them back goes through `core::files::rename`, because those are files that the app keeps and a test should be able to make that step fail.

For callers the results stay the same: false when the files did not get in, true when a suit was stored. The download manager already treats false as a failed install. What changes is the state behind that false. The boundary is the end of the move: once the files are in place and the undo folder is gone, the rows still wait for the caller's save, and a process that ends in that gap is outside this work.

Tests should use a write fault on renames and walk an update that drops one file and adds another. After each failure with the fault cleared, and after `removeLeftovers`, the old bytes, the file list and the record should match the state before. A first install that fails should leave no files and no entry. A retry after a failure should remove `s61/old.png` and leave only the new names in the record. One more case should place a finished undo folder by hand and check that both `removeLeftovers` and the next install apply it.

@@ -119,6 +119,28 @@
     return static_cast<bool>(status);
 }
 
+// What it takes to undo the install under way, kept beside the resource folder until its files are in
+// place: copies of the files it overwrites and a record {"overwritten": [paths], "added": [paths],
+// "record_key": "<catalogue id>", "record_entry": the suit file record's entry before, or null} (the last
+// two for downloaded packages only). It is made, and dropped, under the name with the suffix: the folder
+// itself is always whole.
+constexpr const char* kUndoFilesFolder = "files";
+constexpr const char* kUndoRecordName = "install.json";
+constexpr const char* kPartialSuffix = ".part";
+
+std::string undoFolderPath() {
+    return MWUtilityClass::zireRootFolderPath() + "/undo";
+}
+
+// The texts of the array under `key`; none when there is no such array.
+std::vector<std::string> stringList(const core::Json& object, const char* key) {
+    std::vector<std::string> out;
+    if (auto it = object.find(key); it != object.end() && it->is_array())
+        for (const auto& item : *it)
+            if (item.is_string()) out.push_back(item.get<std::string>());
+    return out;
+}
+
 std::string packageArchivePath(uint32_t zireID) {
     return MWUtilityClass::zireZipFolderPath() + "/" + std::to_string(static_cast<int32_t>(zireID)) + ".zip";
 }
@@ -136,9 +158,7 @@
         if (!entry.is_object()) continue;
         PackageFiles p;
         p.suitID = mwzire::integerValue(entry, "suit_id");
-        if (auto f = entry.find("files"); f != entry.end() && f->is_array())
-            for (const auto& name : *f)
-                if (name.is_string()) p.files.push_back(name.get<std::string>());
+        p.files = stringList(entry, "files");
         out[static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10))] = std::move(p);
     }
     auto request = CDMSuit::defaultFetchRequest();
@@ -238,6 +258,92 @@
     }
 }
 
+// Keeps what undoUnfinishedInstall() needs to take back an install of `files`; `state` holds the record
+// part already. False, with nothing kept, when that fails. Called under the reader lock, with no undo
+// folder there.
+bool prepareUndo(const std::vector<std::string>& files, core::Json state) {
+    const std::string folder = MWUtilityClass::zireResourceFolderPath();
+    const std::string partial = undoFolderPath() + kPartialSuffix;
+    std::vector<std::string> overwritten;
+    std::vector<std::string> added;
+    std::error_code ec;
+    fs::create_directories(partial, ec);
+    for (const auto& name : files) {
+        if (ec) break;
+        if (!core::files::isRegularFile(folder + "/" + name)) {
+            added.push_back(name);
+            continue;
+        }
+        overwritten.push_back(name);
+        const fs::path copy = fs::path(partial) / kUndoFilesFolder / name;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy_file(folder + "/" + name, copy, fs::copy_options::overwrite_existing, ec);
+    }
+    state["overwritten"] = overwritten;
+    state["added"] = added;
+    const bool written =
+        !ec && static_cast<bool>(core::files::writeAtomically(partial + "/" + kUndoRecordName, state.dump(),
+                                                              core::files::Flush::CacheOnly));
+    if (written) fs::rename(partial, undoFolderPath(), ec);
+    if (written && !ec) return true;
+    LOG_WARN("MWMZipAnalysis", "package not installed: the files it overwrites could not be kept");
+    fs::remove_all(partial, ec);
+    return false;
+}
+
+// Drops the undo folder. Renamed first: a removal cut short must not leave a part of it to be applied.
+void discardUndo() {
+    const std::string undo = undoFolderPath();
+    const std::string partial = undo + kPartialSuffix;
+    std::error_code ec;
+    fs::rename(undo, partial, ec);
+    fs::remove_all(ec ? undo : partial, ec);
+}
+
+// Takes back an install that did not get all its files in place: the files it overwrote come back, those
+// it added go, and the suit file record has its earlier entry again. Nothing to do without an undo folder.
+// False when a step failed: the folder stays, and the next call goes on from there. Called under the
+// reader lock.
+bool undoUnfinishedInstall() {
+    const std::string undo = undoFolderPath();
+    std::error_code ec;
+    fs::remove_all(undo + kPartialSuffix, ec);
+    if (!core::files::isDirectory(undo)) return true;
+    core::Json state;
+    if (auto bytes = core::files::readAll(undo + "/" + kUndoRecordName))
+        state = core::Json::parse(*bytes, nullptr, false);
+    if (!state.is_object()) {
+        LOG_WARN("MWMZipAnalysis", "unfinished install not taken back: its undo record is unreadable");
+        discardUndo();
+        return true;
+    }
+    const std::string folder = MWUtilityClass::zireResourceFolderPath();
+    for (const auto& name : stringList(state, "overwritten")) {
+        const std::string copy = undo + "/" + kUndoFilesFolder + "/" + name;
+        if (!core::files::isRegularFile(copy)) continue; // back already, from an earlier attempt
+        const std::string target = folder + "/" + name;
+        core::files::createFolders(fs::path(target).parent_path().string());
+        if (auto moved = core::files::rename(copy, target); !moved) {
+            LOG_WARN("MWMZipAnalysis", "unfinished install not taken back: " << moved.error().describe());
+            return false;
+        }
+    }
+    removeResourceFiles(stringList(state, "added"), {});
+    if (auto it = state.find("record_key"); it != state.end() && it->is_string()) {
+        const std::string key = it->get<std::string>();
+        const core::Json entry = state["record_entry"];
+        core::Json owners = readOwners();
+        if (entry.is_object())
+            owners[key] = entry;
+        else
+            owners.erase(key);
+        if (!writeOwners(owners)) return false;
+    }
+    discardUndo();
+    LOG_INFO("MWMZipAnalysis", "took back an unfinished install");
+    return true;
+}
+
 // The temporary copies of the file record that a write cut short (the process ended between writing and
 // renaming) left beside it. Called under the reader lock, so no write of the record is under way.
 void removeRecordLeftovers() {
@@ -278,6 +384,8 @@
 
 void MWMZipAnalysis::removePackageFiles(uint32_t zireID) {
     std::lock_guard lock(readerLock());
+    // First, or a later undo would bring files of the removed package back.
+    (void)undoUnfinishedInstall();
     core::Json owners = readOwners();
     const auto installed = installedPackageFiles(owners);
     if (auto it = installed.find(zireID); it != installed.end())
@@ -291,6 +399,7 @@
     std::error_code ec;
     if (fs::remove_all(MWUtilityClass::zireRootFolderPath() + "/unpacking", ec) > 0)
         LOG_INFO("MWMZipAnalysis", "removed an interrupted unpacking");
+    (void)undoUnfinishedInstall();
     removeRecordLeftovers();
 }
 
@@ -302,6 +411,8 @@
         return false;
     }
     const std::string folder = MWUtilityClass::zireResourceFolderPath();
+    // An earlier install that stopped midway is settled first: this one needs the undo folder itself.
+    if (!undoUnfinishedInstall()) return false;
     const std::string staging = MWUtilityClass::zireRootFolderPath() + "/unpacking";
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -324,6 +435,8 @@
         return false;
     }
     std::vector<std::string> files = staged.value();
+    const std::string key = std::to_string(zireID);
+    core::Json undo = core::Json::object(); // the suit file record's part of the undo record
     core::Json owners;
     std::vector<std::string> replaced; // files of this package's earlier install that it no longer has
     std::set<std::string> keep;
@@ -352,18 +465,40 @@
                 if (std::find(files.begin(), files.end(), name) == files.end()) replaced.push_back(name);
             keep = filesKeptBesides(zireID, installed);
         }
-        // Recorded before the files move: a file on disk is never without its owner.
-        owners[std::to_string(zireID)] = {{"suit_id", suitID}, {"files", files}};
+        const auto entry = owners.find(key);
+        undo["record_key"] = key;
+        undo["record_entry"] = entry != owners.end() ? *entry : core::Json();
+    }
+    if (!prepareUndo(files, std::move(undo))) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    if (!builtIn) {
+        // Recorded before the files move, together with the earlier install's files that are removed after
+        // it: a file on disk is never without its owner.
+        std::vector<std::string> both = files;
+        both.insert(both.end(), replaced.begin(), replaced.end());
+        owners[key] = {{"suit_id", suitID}, {"files", both}};
         if (!writeOwners(owners)) {
+            discardUndo();
             fs::remove_all(staging, ec);
             return false;
         }
     }
     if (auto moved = MWZipUnpacker::commit(staging, files, folder); !moved) {
         LOG_WARN("MWMZipAnalysis", "package not installed: " << moved.error().describe());
+        // What cannot be taken back now is tried again by the next install or launch.
+        (void)undoUnfinishedInstall();
         return false;
     }
+    discardUndo();
     removeResourceFiles(replaced, keep);
+    if (!replaced.empty()) {
+        // Those are no longer this package's. Should the write fail, the entry names a few files too many,
+        // which the next install or uninstall of the item clears up.
+        owners[key]["files"] = files;
+        (void)writeOwners(owners);
+    }
     // Nor the manifest a built-in install left (it only ever describes the last package read).
     if (!builtIn) core::files::remove(folder + "/" + kManifestName);
 
